The add and edit dialogs for report group entries spell out the same rules more than once. These are how a typed generate-as name is trimmed, when an entry already has a name, which other entries can be checked, and what happens when the chosen report is no longer offered after a reread. If one copy changes without the others, the two dialogs start to accept different names. Please state each of these rules in one place within this source file. What the user sees must stay as it is: the same messages, focus, lock order and view notifications.

The two dialogs enforce one uniqueness rule for a group: a generate-as name must not match, ignoring case, another entry's generate-as name or the name of another entry's report. Today that rule is written twice. ClashesWithGroup has it inside a condition that also tests whether the typed name is empty, and IsNameTaken has it as a condition of its own. The two conditions agree, but only because somebody keeps them in step by hand.

The same happens around that rule. Both OnOK functions call TrimLeftValue, TrimRightValue and GetValue in the same sequence. CheckedEntries and IsNameTaken both walk the group's entries, leave out the edited one, test ObjectPresent and then ask FindOptionNodeOfOSet for the report's node. LockAndRecheck twice collects the reports, compares the choice with m_pReport, gives locks back and shows IDS_CONTENTS_UPDATED.

The pair CheckedEntries and IsNameTaken matters most to me. The first decides which entries are locked for the name check, and the second decides which entries are compared. If one of them gained a condition that the other lacked, the check could read an entry that OK does not hold, or lock one that it ignores. So both should ask the same question through the same function. ReportNodeOf answers null when the entry's object is gone or its report has no node, and OtherAliasNodes answers the group's entries without the edited one.

In IsNameTaken the vanished entry and the entry without a report node have identical branches today: NotifyViews, then continue. With ReportNodeOf they become one branch, and such an entry's views are still told once per check. CheckedEntries has to stay silent about such entries, as it is now, because it only gathers what to lock. That is why the notification stays in IsNameTaken and does not move into the shared function.

The name comparison needs two levels. ClashesWithGroup first tests the chosen report's name against the entry's generate-as name only, and reports that on the combo with IDS_REPORT_NAME_USED_AS_NAME. Then it tests the typed name against both of the entry's names and reports that on the generate-as field. IsGenerateAs covers the first question, including the rule that an empty generate-as name matches nothing. IsNameOfEntry builds on it and adds the report's name.

I considered letting IsNameOfEntry read the generate-as name from the entry itself, which would shorten its parameter list. ClashesWithGroup already holds that value in asName for its first test, so it would then call GetGenerateAs twice for an entry whenever a name is typed. That call may well reach the repository, so I pass asName in, and each dialog still calls GetGenerateAs once per compared entry.

One detail of the comparison does move. The combo test calls VqsSameName with asName first and reportName second today, while both typed-name tests pass the typed name first. The shared function passes the name being tested first in every case. VqsSameName tells whether two names are the same, so the argument order should not affect the answer, although its definition is worth a quick look to confirm that.

Take an entry with generate-as name "Q1" whose report is named "R2". If the user types " Q1 " in either dialog, the present lines trim it to "Q1", the comparison with asName holds, and IDS_NAME_NOT_UNIQUE appears with the focus on the generate-as field. After the change TrimmedValue gives the same "Q1", IsNameOfEntry answers true through IsGenerateAs, and the same message and focus follow. In the add dialog this assumes that the chosen report is not itself named "Q1", because that clash is reported first.

Now take an entry with an empty generate-as name whose report is "R2", and type "R2". The present condition skips the empty asName and matches the report's name. IsGenerateAs answers false for the empty name, and IsNameOfEntry then matches "R2" against the report's name, so the result is again IDS_NAME_NOT_UNIQUE. An empty typed name in the add dialog still skips this test, because the emptiness test stays in ClashesWithGroup.

In LockAndRecheck the repeated step becomes a local lambda, stillOffered, because it needs chosen, both bags and the private CollectReports. A new member function would need a declaration in the class, and this work should stay inside the source file. The lambda keeps the present order: collect, compare, give the locks back, then show the message. When CollectReports answers FALSE it returns at once and releases nothing itself, exactly as both places do now.

The two places differ in one respect. The first check releases only the read bag, while the second releases both. At the first check the write bag has taken no lock yet, so releasing it as well gives nothing back. The catch in OnOK already releases both bags whenever LockAndRecheck throws, and that includes a failure before the write lock is taken. That makes me comfortable using ReleaseBoth in both checks as well as in OnOK.

I am leaving the lock calls themselves where they are, although several of them open a VqsLockScope and then call the bag in the same way. The bag's lock functions take a std::source_location default argument, and the program uses it to tell one calling place from another. A shared locking function would make separate lock steps look like a single place, so that repetition has a purpose and should remain.

TrimmedValue takes the control by reference because trimming changes the control's value, and that side effect has to survive: the control keeps the trimmed text after a refused OK, as it does now. It returns the trimmed value as a CString, which is what both OnOK functions keep in generateAs for the name check and for the write. The comment on why trimming comes first moves to the function, where it holds for both dialogs.

Tests should pin down behaviour that must not move. For both dialogs, I would check a padded name that clashes with a generate-as name, a name that clashes with a report's name, and an entry without a generate-as name. For the edit dialog, I would check that a vanished entry and an entry without a report node are each passed over with a notification, and that the edited entry never clashes with itself. For the add dialog, a chosen report that disappears before either reread should show IDS_CONTENTS_UPDATED and leave no lock held.

@@ -57,6 +57,55 @@
 // A null on either side gives FALSE, so two nulls never count as the same; a choice that became
 // null therefore reads as changed.
 BOOL IsSame(const PxObjectPtr& a, const PxObjectPtr& b) { return a && b && a->IsSameOid(b); }
+
+// The entry nodes of the entry's group without the entry itself, in the group's order.
+std::vector<VqsModelNodeRepAlias*> OtherAliasNodes(VqsModelNodeRepAlias* entry)
+{
+    const PxVQReportSoftLinkAliasPtr self = entry->GetReportAlias();
+    std::vector<VqsModelNodeRepAlias*> others;
+    for (VqsModelNodeRepAlias* node : AliasNodes(entry->GetRepGroupNode()))
+        if (!IsSame(node->GetReportAlias(), self))
+            others.push_back(node);
+    return others;
+}
+
+// The option node of the entry's report; null when the entry's object is gone or its report has no
+// node any more. The edit dialog locks and compares only entries that have one.
+VqsModelNodeLink* ReportNodeOf(VqsModelNodeRepAlias* entry)
+{
+    const PxVQReportSoftLinkAliasPtr alias = entry->GetReportAlias();
+    if (!alias->ObjectPresent())
+        return nullptr;
+    return entry->GetRepGroupNode()->GetModel()->FindOptionNodeOfOSet(PxVQSoftLinkPtr(alias->GetSoftLink()));
+}
+
+// An empty generate-as name means that the entry has none, so it matches no name.
+BOOL IsGenerateAs(const CString& asName, const CString& name)
+{
+    return !asName.IsEmpty() && VqsSameName(name, asName);
+}
+
+// Whether the name is the entry's generate-as name or its report's name. The caller passes the
+// generate-as name it has read, so that it is read once per entry.
+BOOL IsNameOfEntry(const PxVQReportSoftLinkAliasPtr& alias, const CString& asName, const CString& name)
+{
+    return IsGenerateAs(asName, name) || VqsSameName(name, alias->GetSoftLink()->GetName());
+}
+
+// Trimming first keeps leading and trailing spaces out of both the name check and the stored
+// name; the control keeps the trimmed value.
+CString TrimmedValue(VqsOptCtrlString& control)
+{
+    control.TrimLeftValue();
+    control.TrimRightValue();
+    return control.GetValue();
+}
+
+void ReleaseBoth(VqsLockBag& read, VqsLockBag& write)
+{
+    read.Release();
+    write.Release();
+}
 
 } // namespace
 
@@ -174,17 +223,22 @@
     }
     // The choice is set aside because CollectReports may move m_pReport to another report.
     const PxVQReportSoftLinkPtr chosen = m_pReport;
+    // When the chosen report is gone or has joined the group, the locks taken so far are given
+    // back, and the dialog stays open on the new list for another pick. The write bag is still
+    // empty at the first call.
+    const auto stillOffered = [&]() -> BOOL {
+        if (!CollectReports())
+            return FALSE;
+        if (IsSame(chosen, m_pReport))
+            return TRUE;
+        ReleaseBoth(read, write);
+        VqsMessageBoxId(IDS_CONTENTS_UPDATED);
+        return FALSE;
+    };
     link->Refresh();
     link->LoadElementLinks(VqsLoadDropVanished);
-    if (!CollectReports())
-        return FALSE;
-    // The chosen report is gone or has joined the group: the read lock is given back, and the
-    // dialog stays open on the new list for another pick.
-    if (!IsSame(chosen, m_pReport)) {
-        read.Release();
-        VqsMessageBoxId(IDS_CONTENTS_UPDATED);
-        return FALSE;
-    }
+    if (!stillOffered())
+        return FALSE;
     // The report's link node is what gets write-locked; when the model has none, VqsEndAsGone is
     // handed the dialog and the report's kind.
     VqsModelNodeElementLink* report = m_pGroupNode->GetModel()->FindElementLinkNode(m_pReport);
@@ -208,16 +262,8 @@
     // lock count in the listing and the name check.
     m_pGroupNode->Refresh();
     m_pGroupNode->LoadRepAliases(VqsLoadDropVanished);
-    if (!CollectReports())
-        return FALSE;
-    // Both bags are given back this time, because the write bag now holds the report link and the
-    // group.
-    if (!IsSame(chosen, m_pReport)) {
-        read.Release();
-        write.Release();
-        VqsMessageBoxId(IDS_CONTENTS_UPDATED);
-        return FALSE;
-    }
+    if (!stillOffered())
+        return FALSE;
     // Every entry node of the group is read-locked into the read bag, so ClashesWithGroup reads
     // entries under lock; that lock's success is the result.
     CObList aliases;
@@ -236,13 +282,11 @@
     for (VqsModelNodeRepAlias* node : AliasNodes(m_pGroupNode)) {
         const PxVQReportSoftLinkAliasPtr alias = node->GetReportAlias();
         const CString asName = alias->GetGenerateAs();
-        // Empty generate-as names are skipped, so an entry without one never matches here.
-        if (!asName.IsEmpty() && VqsSameName(asName, reportName)) {
+        if (IsGenerateAs(asName, reportName)) {
             Stay(IDS_REPORT_NAME_USED_AS_NAME, IDC_REPORT);
             return TRUE;
         }
-        if (!generateAs.IsEmpty() && ((!asName.IsEmpty() && VqsSameName(generateAs, asName)) ||
-                                      VqsSameName(generateAs, alias->GetSoftLink()->GetName()))) {
+        if (!generateAs.IsEmpty() && IsNameOfEntry(alias, asName, generateAs)) {
             Stay(IDS_NAME_NOT_UNIQUE, IDC_GENERATE_AS);
             return TRUE;
         }
@@ -274,11 +318,7 @@
     if (!m_pReport || !UpdateData(TRUE))
         return;
     CWaitCursor wait;
-    // Trimming first keeps leading and trailing spaces out of both the name check and the stored
-    // name.
-    m_generateAs.TrimLeftValue();
-    m_generateAs.TrimRightValue();
-    const CString generateAs = m_generateAs.GetValue();
+    const CString generateAs = TrimmedValue(m_generateAs);
     // The read bag takes the segment link and the group's entries; the write bag takes the
     // report's link and the group.
     VqsLockBag read(VqsReadLock);
@@ -288,13 +328,11 @@
             return;
         // A clash gives back both bags and keeps the dialog open for a correction.
         if (ClashesWithGroup(generateAs)) {
-            read.Release();
-            write.Release();
+            ReleaseBoth(read, write);
             return;
         }
     } catch (const VqReportableException& error) {
-        read.Release();
-        write.Release();
+        ReleaseBoth(read, write);
         ShowErrorById(IDS_CANNOT_COLLECT_REPORTS, error);
         EndDialog(IDCANCEL);
         return;
@@ -364,16 +402,10 @@
 // node are kept, paired with that node so both can be locked.
 std::vector<VqsOptRepAliasEditDlg::Checked> VqsOptRepAliasEditDlg::CheckedEntries()
 {
-    VqsModelNodeRepGroup* group = m_pAliasNode->GetRepGroupNode();
-    const PxVQReportSoftLinkAliasPtr self = m_pAliasNode->GetReportAlias();
     std::vector<Checked> checked;
-    for (VqsModelNodeRepAlias* node : AliasNodes(group)) {
-        const PxVQReportSoftLinkAliasPtr alias = node->GetReportAlias();
-        if (IsSame(alias, self) || !alias->ObjectPresent())
-            continue;
-        if (VqsModelNodeLink* report = group->GetModel()->FindOptionNodeOfOSet(PxVQSoftLinkPtr(alias->GetSoftLink())))
+    for (VqsModelNodeRepAlias* node : OtherAliasNodes(m_pAliasNode))
+        if (VqsModelNodeLink* report = ReportNodeOf(node))
             checked.push_back({node, report});
-    }
     return checked;
 }
 
@@ -413,25 +445,14 @@
 // the check goes on, instead of OK doing nothing without a word.
 BOOL VqsOptRepAliasEditDlg::IsNameTaken(const CString& generateAs)
 {
-    VqsModelNodeRepGroup* group = m_pAliasNode->GetRepGroupNode();
-    const PxVQReportSoftLinkAliasPtr self = m_pAliasNode->GetReportAlias();
-    for (VqsModelNodeRepAlias* node : AliasNodes(group)) {
-        const PxVQReportSoftLinkAliasPtr alias = node->GetReportAlias();
-        if (IsSame(alias, self))
-            continue;
-        if (!alias->ObjectPresent()) {
+    for (VqsModelNodeRepAlias* node : OtherAliasNodes(m_pAliasNode)) {
+        if (!ReportNodeOf(node)) {
             node->NotifyViews();
             continue;
         }
-        if (!group->GetModel()->FindOptionNodeOfOSet(PxVQSoftLinkPtr(alias->GetSoftLink()))) {
-            node->NotifyViews();
-            continue;
-        }
-        const CString asName = alias->GetGenerateAs();
-        // The typed name is compared with the entry's generate-as name when it has one, and always
-        // with its report's name; OnOK passes only non-empty names.
-        if ((!asName.IsEmpty() && VqsSameName(generateAs, asName)) ||
-            VqsSameName(generateAs, alias->GetSoftLink()->GetName())) {
+        const PxVQReportSoftLinkAliasPtr alias = node->GetReportAlias();
+        // OnOK passes only non-empty names.
+        if (IsNameOfEntry(alias, alias->GetGenerateAs(), generateAs)) {
             GotoDlgCtrl(GetDlgItem(IDC_GENERATE_AS));
             VqsErrorBoxId(IDS_NAME_NOT_UNIQUE);
             return TRUE;
@@ -462,9 +483,7 @@
     if (!UpdateData(TRUE))
         return;
     CWaitCursor wait;
-    m_generateAs.TrimLeftValue();
-    m_generateAs.TrimRightValue();
-    const CString generateAs = m_generateAs.GetValue();
+    const CString generateAs = TrimmedValue(m_generateAs);
     VqsLockBag linkBag(VqsReadLock);
     VqsLockBag groupBag(VqsWriteLock);
     VqsLockBag others(VqsWriteLock);
